The current-profile tests check the table name that GetCurrentProfile returns and the box it shows, but not what the profile window also depends on. Nothing checks currentProfile's own answer or the record on which it leaves the profile table. Storing a name through storeCurrentProfileName and reading it back through storedCurrentProfileName are also untested, as is a deleted profile record. Please cover these, including fallbacks where the standard profile has a record, an unknown name from the INI, and a longer name that precedes the exact match. Program behaviour must stay as it is.

The table-driven test describes each case with a Case struct that ends in the expected table name and the notice. That is enough for GetCurrentProfile, which returns only a base name and may show a warning box. It is not enough for currentProfile, which takes an open profile table, returns a name, a table and a notice, and is documented to leave the server on the profile's record. The profile window goes by that function as well, so a wrong position would matter to a user even when the returned base name is right.

The position is the easiest thing to get wrong without notice. Take the "nothing set" row: the only record is the standard one and the expected answer is DODIRID. A lookup that ended at end of file and one that stood on record NR 1 both give DODIRID, and the present row cannot tell them apart. It needs a way to say which record the server should stand on.

I therefore give Case one more member, the NR of the record on which the table is left. Its default is 0, meaning end of file. The default member initialiser keeps the struct an aggregate, so rows that should end at end of file stay as they are. Rows that find a record, or fall back to an existing standard record, state its number. For example, "registry wins over the INI" expects 3, the NR of the record Plan, and "DATEI stored with trailing blanks" expects 4.

I considered a separate table of cases just for currentProfile. It would have to repeat the settings, the profile records and the catalogue tables, and the two lists would drift apart. Both functions are meant to follow the same rule, so running both on the same row is the stronger statement. The loop already has everything prepared when the box checks are done, so the second lookup can go right there, before the profile table is erased.

In that block I open a dbObjProf, move it to the bottom and call currentProfile. The move matters because a window may call the function from any record, and a search that started at the current position would miss earlier ones. The table and the notice are then compared with the same expectations GetCurrentProfile has to meet. A row whose notice is nullptr yields a null QString, which Qt compares equal to an empty one, so no special case is needed.

When a row expects a record, the check is that the server is not at end of file, that NR matches, and that the returned name equals the NAME of that record. I trim both sides, because the header only says the name is as the profile table holds it, and blank padding is not the point here. When a row expects end of file, I check Eof alone. The documentation does not say what name is returned for a standard profile without a record, so I make no claim about it.

The box count needs a second look after this call. currentProfile hands its notice back as data, and the warning box belongs to GetCurrentProfile. The messages should therefore still hold exactly one box for a row with a notice and none otherwise. If the lookup itself showed a box, the window would probably annoy its user with it each time it marked the current profile.

Four further rows cover combinations worth pinning down. Two repeat the unknown name and the missing table with a standard record present, and so expect record 1. A third lets the INI name Altplan, which no record carries; that is a stored name like any other, so it should bring the usual notice. The fourth puts "Planung 2000 alt" before "Planung 2000" and looks for the shorter name. A search by beginning would stop at NR 5 and answer PROF0003, while the exact match gives PROF0001 and NR 2.

For the unknown name Plan, with the records Planung 2000 and Standard in that order, the expected values are DODIRID, the text saying that Plan was not found, and record 1. Without the new member, such a row could check only the first two. With it, the row also fails if the server is left on NR 2 or at end of file, which is the difference a window would show.

Deleted records deserve a test of their own, since they need a change to the table between calls. The program runs with deleted records hidden, and the test fixture does the same. Deleting record 2 should make the name Plan unknown and bring one warning. Recalling the record should make PROF0002 the answer again without a second box. I reach the record with GoTo, because that is the move that also reaches a hidden deleted record. Each change happens in its own scope, so the table is closed before the next lookup.

The newly created table and the existing one get a small extension too. An empty table should give DODIRID with no notice and the server at end of file, in line with the check there that no box is raised. In the existing table I set the registry to Plan while no PROF0002 table exists, so the lookup falls back to the Standard record. That test goes on to compare the file's bytes, so it now also shows that a lookup with a fallback writes nothing.

Storing a name has two branches, and both need a test. Without a published OINI the name goes to the registry and to the INI in the program folder. With a published one it goes to that file, and the program folder's INI must stay without it. I use a differently named INI for the second branch, because publishing the usual file would make the two branches indistinguishable. I also look up the profile after storing, since the stored name is only useful if the next reader follows it.

The reading order is checked in the second of those tests. After the registry value is written empty, storedCurrentProfileName must answer from the published INI. After the registry holds "Plan" with two trailing blanks, it must answer "Plan" without them. Storing an empty name should then make the stored name empty, because both places are written together and no older name may survive in the INI.

All expectations follow from the documented behaviour of these functions and from the checks already present. What I infer rather than read is that GetCurrentProfile passes the notice on word for word; the header says the box gives the notice, so this is very probably so. No production code has to change. The comments that summarise the tests need to mention the wider scope, so that a reader knows where the position and the storing are covered.

@@ -4,8 +4,10 @@
  * global OINI, and otherwise uses the name DODIRID. It looks that name up in the OBJPROF profile
  * table and returns the trimmed DATEI if that table exists; otherwise it falls back to DODIRID,
  * sometimes with a warning box. The fixture's helpers write the two settings, and each case resets
- * both before the call. Further tests cover how the profile table is created or left alone, and
- * how the two setting objects read and write.
+ * both before the call. The same cases check currentProfile, which gives the answer for an open
+ * profile table and leaves it on the record of the profile. Further tests cover deleted profiles,
+ * how the profile table is created or left alone, how the two setting objects read and write, and
+ * how the name of the current profile is stored in both places.
  */
 #include "catalogue/current_profile_setting.h"
 #include "catalogue/db_obj_prof.h"
@@ -42,6 +44,7 @@
 
 // The chain registry -> INI -> "DODIRID", then the profile table: names match
 // exactly, the answer is DATEI without blanks, a missing table falls back.
+// currentProfile answers the same and stands on the record of its answer.
 TEST_F(CurrentProfileTest, FollowsRegistryIniAndProfileTable) {
     // One row per case: each const char* that may be nullptr means the setting or box is absent,
     // while "" means it is present but empty.
@@ -53,33 +56,37 @@
         QStringList tables;
         const char* expected;
         const char* notice; // nullptr: no box
+        int record = 0;     // NR of the record currentProfile leaves the table on; 0: end of file
     };
     // Profile records are NR, NAME, DATEI; the standard record maps the name Standard to the table
     // DODIRID.
     const QVariantList standard{1, "Standard", "DODIRID"};
     const Case cases[] = {
-        {"nothing set", nullptr, nullptr, {standard}, {"DODIRID"}, "DODIRID", nullptr},
+        {"nothing set", nullptr, nullptr, {standard}, {"DODIRID"}, "DODIRID", nullptr, 1},
         {"registry names the standard profile",
          "Standard",
          nullptr,
          {standard},
          {"DODIRID"},
          "DODIRID",
-         nullptr},
+         nullptr,
+         1},
         {"INI names a profile",
          "",
          "Planung 2000",
          {standard, {2, "Planung 2000", "PROF0001"}},
          {"DODIRID", "PROF0001"},
          "PROF0001",
-         nullptr},
+         nullptr,
+         2},
         {"registry wins over the INI",
          "Plan",
          "Planung 2000",
          {{2, "Planung 2000", "PROF0001"}, {3, "Plan", "PROF0002"}},
          {"PROF0001", "PROF0002"},
          "PROF0002",
-         nullptr},
+         nullptr,
+         3},
         {"a prefix is no match",
          "Plan",
          nullptr,
@@ -100,8 +107,16 @@
          {{2, "Planung 2000", "PROF0001"}},
          {"PROF0001"},
          "PROF0001",
-         nullptr},
-        {"DATEI stored with trailing blanks", "Kurz", nullptr, {{4, "Kurz", "P1   "}}, {"P1"}, "P1", nullptr},
+         nullptr,
+         2},
+        {"DATEI stored with trailing blanks",
+         "Kurz",
+         nullptr,
+         {{4, "Kurz", "P1   "}},
+         {"P1"},
+         "P1",
+         nullptr,
+         4},
         {"the table of the profile is missing",
          "Planung 2000",
          nullptr,
@@ -116,14 +131,16 @@
          {{5, "DODIRID", "PROF0003"}},
          {"PROF0003"},
          "PROF0003",
-         nullptr},
+         nullptr,
+         5},
         {"empty INI key: the name DODIRID is searched",
          "",
          "",
          {{5, "DODIRID", "PROF0003"}},
          {"PROF0003"},
          "PROF0003",
-         nullptr},
+         nullptr,
+         5},
         {"no profile named DODIRID exactly",
          "",
          nullptr,
@@ -131,6 +148,39 @@
          {"PROF0003"},
          "DODIRID",
          nullptr},
+        {"a longer name before the exact one is passed over",
+         "Planung 2000",
+         nullptr,
+         {{5, "Planung 2000 alt", "PROF0003"}, {2, "Planung 2000", "PROF0001"}},
+         {"PROF0001", "PROF0003"},
+         "PROF0001",
+         nullptr,
+         2},
+        {"an unknown name falls back to the standard record",
+         "Plan",
+         nullptr,
+         {{2, "Planung 2000", "PROF0001"}, standard},
+         {"DODIRID", "PROF0001"},
+         "DODIRID",
+         "Ich habe das Profil Plan nicht gefunden! Ich setze das Standardprofil",
+         1},
+        {"a missing table falls back to the standard record",
+         "Planung 2000",
+         nullptr,
+         {standard, {2, "Planung 2000", "PROF0001"}},
+         {"DODIRID"},
+         "DODIRID",
+         "Die Objektdatenbank (PROF0001)\r\nist nicht vorhanden!\r\nIch verwende die Daten des Profils "
+         "'Standard'.",
+         1},
+        {"the INI names an unknown profile",
+         "",
+         "Altplan",
+         {standard, {2, "Planung 2000", "PROF0001"}},
+         {"DODIRID", "PROF0001"},
+         "DODIRID",
+         "Ich habe das Profil Altplan nicht gefunden! Ich setze das Standardprofil",
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,9 +220,52 @@
             EXPECT_EQ(box.text, QString::fromUtf8(c.notice));
             EXPECT_EQ(box.parent, nullptr);
         }
+        {
+            dbObjProf profiles;
+            ASSERT_TRUE(profiles.Used());
+            // Where the caller stood before must not matter.
+            profiles.GoBottom();
+            const CurrentProfile current = currentProfile(profiles);
+            EXPECT_EQ(current.table, QString::fromUtf8(c.expected));
+            EXPECT_EQ(current.notice, QString::fromUtf8(c.notice));
+            if (c.record) {
+                EXPECT_FALSE(profiles.Eof());
+                EXPECT_EQ(profiles.FieldGet("NR").toInt(), c.record);
+                EXPECT_EQ(current.name.trimmed(), profiles.FieldGet("NAME").toString().trimmed());
+            } else {
+                EXPECT_TRUE(profiles.Eof());
+            }
+        }
+        // currentProfile only hands the notice back; the box is GetCurrentProfile's.
+        EXPECT_EQ(messages->boxes().size(), c.notice ? 1 : 0);
         // The profile table is closed again: it can be removed.
         EXPECT_TRUE(erase(QStringLiteral("OBJPROF.DBF")));
     }
+}
+
+// Deleted records are hidden, so a deleted profile counts as unknown.
+TEST_F(CurrentProfileTest, ADeletedProfileIsNotFoundUntilItIsRecalled) {
+    makeProfiles({{1, "Standard", "DODIRID"}, {2, "Plan", "PROF0002"}});
+    makeCatalogue(QStringLiteral("PROF0002.DBF"), {"01000"});
+    setRegistryProfile(QStringLiteral("Plan"));
+    ASSERT_EQ(GetCurrentProfile(), QStringLiteral("PROF0002"));
+    {
+        dbObjProf profiles;
+        ASSERT_TRUE(profiles.GoTo(2));
+        ASSERT_TRUE(profiles.Delete());
+    }
+    EXPECT_EQ(GetCurrentProfile(), QStringLiteral("DODIRID"));
+    ASSERT_EQ(messages->boxes().size(), 1);
+    EXPECT_EQ(messages->boxes().first().text,
+              QStringLiteral("Ich habe das Profil Plan nicht gefunden! Ich setze das Standardprofil"));
+    {
+        // GoTo reaches the record although it is hidden.
+        dbObjProf profiles;
+        ASSERT_TRUE(profiles.GoTo(2));
+        ASSERT_TRUE(profiles.RecallRecord());
+    }
+    EXPECT_EQ(GetCurrentProfile(), QStringLiteral("PROF0002"));
+    EXPECT_EQ(messages->boxes().size(), 1);
 }
 
 TEST_F(CurrentProfileTest, CreatesAMissingProfileTableEmpty) {
@@ -189,6 +282,10 @@
     // no Standard record, no box is raised.
     EXPECT_EQ(profiles.DBStruct(), CatalogueTest::profileFields());
     EXPECT_EQ(profiles.RecCount(), 0);
+    const CurrentProfile current = currentProfile(profiles);
+    EXPECT_EQ(current.table, QStringLiteral("DODIRID"));
+    EXPECT_TRUE(current.notice.isEmpty());
+    EXPECT_TRUE(profiles.Eof());
     EXPECT_TRUE(messages->boxes().isEmpty());
 }
 
@@ -206,6 +303,10 @@
         EXPECT_EQ(profiles.RecCount(), 2);
         // The record current right after opening is Standard, the first one written, not Plan.
         EXPECT_EQ(profiles.FieldGet("NAME").toString().trimmed(), QStringLiteral("Standard"));
+        // A lookup that falls back, as the table PROF0002 is missing, writes nothing either.
+        setRegistryProfile(QStringLiteral("Plan"));
+        EXPECT_EQ(currentProfile(profiles).table, QStringLiteral("DODIRID"));
+        EXPECT_EQ(profiles.FieldGet("NR").toInt(), 1);
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
@@ -236,4 +337,42 @@
         QStringLiteral("Planung"));
 }
 
+// Without a published INI the name goes to the registry and to the INI of the
+// program folder, and the next lookup follows it.
+TEST_F(CurrentProfileTest, StoringWritesTheRegistryAndTheProgramFoldersIni) {
+    makeProfiles({{1, "Standard", "DODIRID"}, {2, "Plan", "PROF0002"}});
+    makeCatalogue(QStringLiteral("PROF0002.DBF"), {"01000"});
+    EXPECT_EQ(storedCurrentProfileName(), QString());
+
+    storeCurrentProfileName(QStringLiteral("Plan"));
+    const tessarin::utility::IniFileSpec ini(path(QStringLiteral("Kardune.INI")));
+    EXPECT_EQ(kCurrentProfile.value(), QStringLiteral("Plan"));
+    EXPECT_EQ(kIniCurrentProfile.value(ini), QStringLiteral("Plan"));
+    EXPECT_EQ(storedCurrentProfileName(), QStringLiteral("Plan"));
+    EXPECT_EQ(GetCurrentProfile(), QStringLiteral("PROF0002"));
+    EXPECT_TRUE(messages->boxes().isEmpty());
+}
+
+// A published INI takes the name instead of the one in the program folder.
+TEST_F(CurrentProfileTest, StoringAndReadingUseThePublishedIni) {
+    const tessarin::utility::IniFileSpec published(path(QStringLiteral("Andere.INI")));
+    const tessarin::utility::IniFileSpec inFolder(path(QStringLiteral("Kardune.INI")));
+    tessarin::fennick::SetGlobal(QStringLiteral("OINI"), QVariant::fromValue(published));
+
+    storeCurrentProfileName(QStringLiteral("Planung"));
+    EXPECT_EQ(kCurrentProfile.value(), QStringLiteral("Planung"));
+    EXPECT_EQ(kIniCurrentProfile.value(published), QStringLiteral("Planung"));
+    EXPECT_EQ(kIniCurrentProfile.value(inFolder), QString());
+
+    // An empty registry value lets the INI decide; otherwise the registry wins.
+    setRegistryProfile(QStringLiteral(""));
+    EXPECT_EQ(storedCurrentProfileName(), QStringLiteral("Planung"));
+    setRegistryProfile(QStringLiteral("Plan  "));
+    EXPECT_EQ(storedCurrentProfileName(), QStringLiteral("Plan"));
+
+    // Both places are written, so no older name survives in the INI.
+    storeCurrentProfileName(QStringLiteral(""));
+    EXPECT_EQ(storedCurrentProfileName(), QString());
+}
+
 } // namespace tessarin::catalogue
